The RectTransform tests check a rectangle's own rect and its world corners, but they never look at its corners in local space or at the parent rect that its anchors refer to. They also leave out an element placed under an object with a plain Transform, which should be measured against the screen and follow a change of screen size. A mistake in any of these could go unnoticed and misplace UI. Please extend the tests to cover them, with fixed expected values, and keep the existing checks as they are.

The fixture comes first, because it decides which hierarchies the tests can build. Make takes its parent as a RectTransform*, so every element it attaches sits under another RectTransform. The header of RectTransform promises something for a second arrangement as well: an element whose parent is a plain Transform uses the screen rect, from (0, 0) to the screen size. Passing a plain Transform* to Make does not compile today, since a base pointer does not convert implicitly to a derived one.

The second gap is in what the tests read. The table-driven loop checks GetRect and the local position, and the hierarchy test checks the four world corners. GetParentRect and GetLocalCorners are public and have documented results, yet nothing here calls them. A wrong parent rect would probably show up indirectly through the size or the local position. Even so, such a failure would not say whether the anchor area or the arithmetic on top of it is wrong. Wrong local corners might not show up at all if the world corners are computed separately.

I widen the parameter of Make to Transform*. Every existing call passes a RectTransform* or nothing, and both still convert, while SetParent already accepts a Transform*. The alternative is to leave Make alone and attach the element by hand in the new test. That would repeat the choice not to preserve the world position, which Make exists to settle in one place.

For the corners I want one helper beside ExpectRect. ExpectCorners takes the four corners and the rectangle they should enclose, and checks them in the documented order: bottom left, top left, top right, bottom right. Its expected values must come from numbers written in the tests. If it took the result of GetRect instead, an error shared by GetRect and GetLocalCorners would cancel out. In the loop it therefore receives c.rect, the hand-written expectation of each case, so the existing cases also cover local corners without a second table.

In the same loop I check GetParentRect against (-200, -100, 400, 200). All the cases share one 400x200 parent with a centred pivot, and the parent rect is given in the parent's own local space, so this value is the same whichever anchors and pivot the child uses. The check catches an implementation that returns the rect relative to the parent's corner, which would start at (0, 0). It runs before the local position is written back, so it sees the fields exactly as the case sets them.

The hierarchy test is where local and world space differ most clearly. Its world corners start at (110, 60) and end opposite at (130, 100), so the child covers 20x40 in the world. The new check reads the local corners of that same element and expects them to run from (0, 0) to (10, 20). If GetLocalCorners applied the parent's scale or the element's offset by mistake, the present lines would still pass, while the new check would fail. The four existing world checks stay written out as they are.

For the screen, the root test currently confirms that the rect becomes (-400, -300, 800, 600) after the resize, but it checks the position only before it, at (640, 360). I add the parent rect, which has to be (0, 0, 800, 600), and the position, which has to move to (400, 300). The screen rect starts at its bottom left corner and is not centred on the origin, which is easy to confuse with the root's own rect.

The new test gives a plain Transform a position of (100, 50) and stretches a child across the screen with a sizeDelta of (-80, -20). On the 1280x720 screen the child measures 1200x700, so with its centred pivot the rect is (-600, -350, 1200, 700). Its local position is (640, 360), and adding the parent's position gives (740, 410) in the world, with the bottom left corner at (140, 60). An implementation that treated the plain parent as an empty rect would give a size of (-80, -20) instead. The nonzero parent position matters too, because at the origin a local position and a world position would look the same.

That test then changes the screen to 800x600 and expects the rect (-360, -290, 720, 580). This shows that the size is read from the current screen for this kind of parent too, and is not fixed when the child is attached. The fixture already restores 1280x720 before and after each test, so nothing leaks into other tests. Its comment says that one test changes the screen size, which stops being true, so I reword it.

The file comment also needs to mention corners in both spaces and elements under a plain Transform. All the expected numbers are whole and small enough for floats to hold exactly, so rounding should not matter, and the vector comparisons allow a small tolerance anyway. I rely on the contract in the RectTransform header for the screen rect and the corner order, and no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, anchoredPosition and sizeDelta together give a rectangle's size, its
- * local position and its world corners. A rectangle without a parent is measured against the
- * static screen size instead. The tests set the fields directly and read the results through the
- * getters, with no layout call in between.
+ * local position and its corners in local and world space. A rectangle without a RectTransform
+ * parent, be it a root or the child of a plain Transform, is measured against the static screen
+ * size instead. The tests set the fields directly and read the results through the getters, with
+ * no layout call in between.
  */
 #include "engine/core/RectTransform.h"
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-// The screen size is static and one test changes it, so it is set to 1280x720 before each test and
-// again afterwards.
+// The screen size is static and some tests change it, so it is set to 1280x720 before each test
+// and again afterwards.
 class RectTransformTest : public coretest::CoreTest {
 protected:
     RectTransformTest() { RectTransform::SetScreenSize({1280, 720}); }
     ~RectTransformTest() override { RectTransform::SetScreenSize({1280, 720}); }
-    RectTransform* Make(const char* name, RectTransform* parent = nullptr) {
+    // The parent may be a plain Transform as well as a RectTransform.
+    RectTransform* Make(const char* name, Transform* parent = nullptr) {
         RectTransform* r = GameObject::Create(name, true)->GetRectTransform();
         // False means that the world position is not preserved on attaching; the last test covers
         // the opposite choice.
@@ -32,6 +34,14 @@
     EXPECT_FLOAT_EQ(r.y, y) << what;
     EXPECT_FLOAT_EQ(r.width, w) << what;
     EXPECT_FLOAT_EQ(r.height, h) << what;
+}
+
+// Expects the corners of r in the order bottom left, top left, top right, bottom right, at z = 0.
+void ExpectCorners(const Vector3 (&c)[4], const Rect& r, const std::string& what) {
+    EXPECT_EQ(c[0], Vector3(r.x, r.y, 0)) << what;
+    EXPECT_EQ(c[1], Vector3(r.x, r.y + r.height, 0)) << what;
+    EXPECT_EQ(c[2], Vector3(r.x + r.width, r.y + r.height, 0)) << what;
+    EXPECT_EQ(c[3], Vector3(r.x + r.width, r.y, 0)) << what;
 }
 
 TEST_F(RectTransformTest, RectAndLocalPositionFromAnchorsPivotAndSize) {
@@ -68,6 +78,12 @@
         r->anchoredPosition = c.anchoredPosition;
         r->sizeDelta = c.sizeDelta;
         ExpectRect(r->GetRect(), c.rect.x, c.rect.y, c.rect.width, c.rect.height, c.name);
+        // The corners are compared with the expected rect, not with what GetRect returns.
+        Vector3 corners[4];
+        r->GetLocalCorners(corners);
+        ExpectCorners(corners, c.rect, c.name);
+        // The 400x200 parent rect is the same for every case, whatever the child's anchors.
+        ExpectRect(r->GetParentRect(), -200, -100, 400, 200, c.name);
         EXPECT_EQ(r->GetLocalPosition().xy(), c.localPosition) << c.name;
         // Writing the local position back gives the same anchoring.
         r->SetLocalPosition(r->GetLocalPosition());
@@ -87,6 +103,31 @@
     RectTransform::SetScreenSize({800, 600});
     // The rect follows the new screen size although nothing on the root was touched.
     ExpectRect(root->GetRect(), -400, -300, 800, 600, "after resize");
+    // The screen rect starts at (0, 0), so the centred pivot moves to the new centre.
+    ExpectRect(root->GetParentRect(), 0, 0, 800, 600, "screen after resize");
+    EXPECT_EQ(root->GetPosition().xy(), Vector2(400, 300));
+}
+
+TEST_F(RectTransformTest, ChildrenOfAPlainTransformAnchorToTheScreen) {
+    Transform* plain = GameObject::Create("Plain")->GetTransform();
+    plain->SetLocalPosition({100, 50, 0});
+    RectTransform* r = Make("R", plain);
+    r->anchorMin = {0, 0};
+    r->anchorMax = {1, 1};
+    r->sizeDelta = {-80, -20};
+    // A plain Transform has no rectangle, so the anchors span the screen: 1280 - 80 = 1200 and
+    // 720 - 20 = 700.
+    ExpectRect(r->GetParentRect(), 0, 0, 1280, 720, "screen");
+    ExpectRect(r->GetRect(), -600, -350, 1200, 700, "stretched");
+    // The parent's own position still counts: the pivot is at (640, 360) locally and at
+    // (740, 410) in the world.
+    EXPECT_EQ(r->GetLocalPosition(), Vector3(640, 360, 0));
+    EXPECT_EQ(r->GetPosition(), Vector3(740, 410, 0));
+    Vector3 c[4];
+    r->GetWorldCorners(c);
+    ExpectCorners(c, {140, 60, 1200, 700}, "world corners");
+    RectTransform::SetScreenSize({800, 600});
+    ExpectRect(r->GetRect(), -360, -290, 720, 580, "after resize");
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsAndOffsets) {
@@ -131,6 +172,9 @@
     EXPECT_EQ(c[1], Vector3(110, 100, 0));
     EXPECT_EQ(c[2], Vector3(130, 100, 0));
     EXPECT_EQ(c[3], Vector3(130, 60, 0));
+    // The local corners of the same child include neither its offset nor the parent's scale.
+    r->GetLocalCorners(c);
+    ExpectCorners(c, {0, 0, 10, 20}, "local corners");
     // Anchors and pivots all at the bottom left make the local position equal to the anchored one;
     // z passes through unchanged.
     r->SetAnchoredPosition3D({1, 2, 3});
